The ten contact fields from CompanyName to CompanyUrl are spelled out twice, once for the emergency-contact table and once for the company table. A key changed in one place can silently drift from the other. List them once, with keys, order and record names unchanged.

Both `descriptor()` templates build their table from the same ten `field<...>` entries, `CompanyName` through `CompanyUrl`, in the same order. They differ only at the end: the contact table closes with `AdditionalInfo`, while the company table has `EmergencyContact` before it. Only a comment says that the two lists agree. The keys are string literals, so the compiler accepts a typo or a swapped pair in one list. Order matters as well as spelling, because the record engine also reads a positional array form.

I want one function template, parameterised on the record type `R`, that builds the ten shared entries and appends the entries given by the caller. `R` has to be a parameter because the supplier and domestic manufacturer types are distinct, and each `FieldDesc` must access members of its own type. A common base struct for the ten members looks tempting, but it would change the header. It would also make `&R::company_name` a pointer to a member of the base, so `field` would cast the type-erased record pointer to the base instead of the record itself. Sharing just the table entries avoids both effects.

The result should be identical tables. In the contact table, `Fax` is at index 7 and `AdditionalInfo` at index 10 today, and they keep those positions. In the company table, `EmergencyContact` stays at index 10 and `AdditionalInfo` at index 11. An `EmergencyContact` key is still unknown to the contact table, which has eleven fields before and after. The tables remain function-local statics, so the vector is assembled once per record type, and the extra insertion does not recur on each read.

The helper can have internal linkage, since the two descriptor templates are its intended users. The contact table's comment needs rewording, because the shared keys are better described where they are listed. A useful test would compare the complete key sequence of all four descriptors with the expected lists, and check that each descriptor still carries its own record name.

@@ -28,18 +28,24 @@
   return d;
 }
 
+// The ten contact fields that open both the emergency-contact and the company table, then `rest`.
+template <class R>
+static std::vector<FieldDesc> with_contact_fields(std::initializer_list<FieldDesc> rest) {
+  std::vector<FieldDesc> out{field<&R::company_name>("CompanyName"), field<&R::department>("Department"),
+                             field<&R::name>("Name"), field<&R::post_code>("PostCode"),
+                             field<&R::address>("Address"), field<&R::phone>("Phone"),
+                             field<&R::working_hours>("WorkingHours"), field<&R::fax>("Fax"),
+                             field<&R::email>("Email"), field<&R::company_url>("CompanyUrl")};
+  out.insert(out.end(), rest);
+  return out;
+}
+
 template <RecordNameLiteral Name>
 const RecordDesc& IdentificationEmergencyContact<Name>::descriptor() {
   using R = IdentificationEmergencyContact;
-  // The same ten contact keys as the company table below, plus AdditionalInfo, but with no nested
-  // EmergencyContact key.
+  // Unlike the company table below, this one has no nested EmergencyContact key.
   static const RecordDesc d{std::string(Name.view()),
-                            {field<&R::company_name>("CompanyName"), field<&R::department>("Department"),
-                             field<&R::name>("Name"), field<&R::post_code>("PostCode"),
-                             field<&R::address>("Address"), field<&R::phone>("Phone"),
-                             field<&R::working_hours>("WorkingHours"), field<&R::fax>("Fax"),
-                             field<&R::email>("Email"), field<&R::company_url>("CompanyUrl"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+                            with_contact_fields<R>({field<&R::additional_info>("AdditionalInfo")})};
   return d;
 }
 // Each company specialization refers to its own contact specialization, so both contact types must
@@ -53,13 +59,8 @@
   // EmergencyContact binds a list of the contact type passed as the second template argument,
   // which is how each company table reaches its own contact table.
   static const RecordDesc d{std::string(Name.view()),
-                            {field<&R::company_name>("CompanyName"), field<&R::department>("Department"),
-                             field<&R::name>("Name"), field<&R::post_code>("PostCode"),
-                             field<&R::address>("Address"), field<&R::phone>("Phone"),
-                             field<&R::working_hours>("WorkingHours"), field<&R::fax>("Fax"),
-                             field<&R::email>("Email"), field<&R::company_url>("CompanyUrl"),
-                             field<&R::emergency_contact>("EmergencyContact"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+                            with_contact_fields<R>({field<&R::emergency_contact>("EmergencyContact"),
+                                                    field<&R::additional_info>("AdditionalInfo")})};
   return d;
 }
 template const RecordDesc& IdentificationSupplierInformation::descriptor();
